The level progress bar's painting code writes out the geometry of its zone backgrounds, stacked segments, smooth bar and blocks twice, once for a horizontal bar and once for a vertical one. The two versions differ by single pixels in a few spots, and nothing says which differences matter, so any adjustment has to be worked out twice and checked by eye. Please have these parts describe their shapes once, as distances along the bar, with the deliberate differences between the orientations stated in one obvious place each. The painted result must stay pixel for pixel the same in both orientations.

The zone backgrounds, the stacked segments, the smooth bar and the blocks all describe the same kind of shape: a stretch of the bar between two distances from its start, set in a little from its long sides. The present code never says that. It spells out all four corners for a horizontal bar and then again for a vertical one, where the start is the bottom and distances grow upward. Each `horizontal ? Box{...} : Box{...}` pair therefore has to be read twice, and the vertical half has to be mirrored in the reader's head.

The cost shows most clearly in the segments. `DrawZones` builds three boxes with one set of formulas, and `DrawStacked` builds `seg0`, `seg1` and `seg2` with the same formulas under other names. That makes four copies of one layout. If someone corrects a boundary in one copy and misses another, the stacked fill stops lining up with the zone colours behind it, and probably nobody notices until they look at a vertical bar closely.

The vertical formulas are also not a plain mirror of the horizontal ones. Horizontally, level 0 ends at `R.left + z0`. Vertically, its top is `R.bottom - z0 + 1`, which is one pixel short of the mirrored position. Level 1 starts there, so it sits one pixel lower as well. Level 2 then begins one row above the top of level 1, which brings it back to the true mirror. These offsets are scattered over the corner expressions, and no comment explains them.

Some numbers make this concrete. Take a vertical bar with `R` at 0, 0, 18, 128 and zone lengths of 88, 25 and 13. The present code gives level 0 the rows from 41 up to but not including 126, level 1 the rows from 16 up to 41, and level 2 the rows from 2 up to 15. Row 15 belongs to no zone. A horizontal bar 128 pixels wide with the same lengths has its segments at 2 to 88, 88 to 113 and 113 to 126, with no free column.

I want one small function, `Along`, that turns two distances, an inset and an orientation into a `Box`. For a horizontal bar it adds the distances to `R.left`. For a vertical bar it subtracts them from `R.bottom`, with the larger distance giving the top. Whether a bar grows to the right or upward is then a detail of that function, and the code that uses it can talk about distances alone.

On top of it, `LevelSegment` places one of the three level segments from its level, the sum of the lengths before it and its own length. It holds the two rules that are special to segments: level 0 starts 2 pixels in, and levels 0 and 1 of a vertical bar are shifted one pixel toward the bottom. For the example above, level 0 covers distances 2 to 87, level 1 covers 87 to 112 and level 2 covers 113 to 126. Subtracted from 128, these give rows 41 to 126, 16 to 41 and 2 to 15, exactly as now.

It is tempting to drop the shift and let the vertical bar be a true mirror, because the free row looks like an accident. I am leaving it alone. The request is for the same pixels, and the program's tests call `DrawGauge` directly on a canvas, so some of them probably depend on these rows. Once the offset is a single named value with a comment, changing it later becomes a deliberate one-line decision.

I also considered painting every bar horizontally and turning the image for the vertical case. That would remove the orientation from the geometry completely, but it would need a rotation step, and the one-pixel differences would still have to be put back afterwards. Swapping coordinates inside the canvas calls has the same drawback and would hide the mapping from the reader. A function that returns a `Box` fits what `Fill` and `FillPair` already take.

In `DrawLevel`, the smooth bar is already an exact mirror: it runs from distance 2 to `a` with an inset of 2 on either side. The blocks use the same inset, so a local `draw` that takes two distances serves the smooth bar, the full blocks, the shorter last block and the short bar drawn when `t` is between 2 and 9. That short bar ends at `t + 1` in both orientations, which matches its present corners.

The block loop gains the most. Today it carries a `Box` forward, moves either its left and right or its bottom and top, and keeps an `off` flag so that a huge `t` does not cost a huge number of steps. With distances, the blocks simply start at 2, 11, 20 and so on, each 7 pixels long. The limit becomes one value, `edge`, which is `canvas.Width() - R.left` for a horizontal bar and `R.bottom` for a vertical one. The condition `from < edge` is the exact opposite of the present `offCanvas` test.

There is one small difference in when drawing stops. The present code draws the first block without testing it, and it tests the last full block rather than the remainder. The new condition tests each piece by its own start. A piece that starts at or past the edge lies wholly outside the canvas, and the canvas clips whatever falls outside it, so the picture is unaffected. The bound on the work for an extreme `t` stays in place.

The shorter last block has the other real asymmetry. Its far end is at distance `t + 1`, and the vertical code keeps its top no higher than `R.top + 2`, while the horizontal code has no such cap. Take a length of 131 with `s` at 129 and `Percentage` at 100, so `t` is 129. The full blocks end at distance 126 and the remainder is 3. Horizontally the last block covers 128 to 130, and vertically the cap shortens it to 128 to 129, which is row 2 only. The new expression takes the smaller of `t + 1` and `R.bottom - R.top - 2` for the vertical bar alone, and it gives the same two results.

A more ordinary case confirms the loop. With `s` at 126 and `Percentage` at 70, `t` is 88, so there are nine full blocks and a remainder of 7. The last full block covers 74 to 81, and the shorter one covers 83 to 89. On a vertical bar 128 pixels high with its top at 0, that shorter block takes rows 39 up to 45. The present code reaches the same rows by stepping down from the previous block's top at 47.

Tests should pin pixels, since that is what must not move. I would check the free row between levels 1 and 2 on a vertical bar, both for zones and for a stacked fill, together with its absence on a horizontal bar. I would also check the last block at 100 percent in both orientations at a length of 131, where the cap matters. A rectangle offset from the canvas origin deserves a case too, because `edge` depends on `R.left` and `R.bottom`. Comparing whole canvases for a spread of sizes and percentages would cover the rest.

@@ -137,6 +137,26 @@
   }
 }
 
+// The part of the bar between two distances from its start, inset by the given number of pixels
+// from both long sides. A horizontal bar starts at its left end and a vertical one at its bottom.
+// Example: from 2 to 9 is left + 2 to left + 9, or bottom - 9 to bottom - 2.
+Box Along(const Box& R, i64 from, i64 to, i64 inset, TGaugeOrientation orientation) {
+  if (orientation == goHorizontal)
+    return {R.left + from, R.top + inset, R.left + to, R.bottom - inset};
+  return {R.left + inset, R.bottom - to, R.right - inset, R.bottom - from};
+}
+
+// The box of one of the three level segments, where start is the sum of the lengths before it.
+// Level 0 leaves out the first 2 pixels of the bar. In a vertical bar the end of level 0 and the
+// whole of level 1 lie one pixel nearer the bottom, which leaves one free row between levels 1
+// and 2. Example: lengths 88, 25 and 13 cover 2 to 88, 88 to 113 and 113 to 126 horizontally, and
+// 2 to 87, 87 to 112 and 113 to 126 vertically.
+Box LevelSegment(const Box& R, int level, i64 start, i64 length, TGaugeOrientation orientation) {
+  const i64 shift = orientation == goHorizontal || level == 2 ? 0 : 1;
+  const i64 from = level == 0 ? 2 : start - shift;
+  return Along(R, from, start + length - shift, 1, orientation);
+}
+
 void DrawZones(TCanvas& canvas, const Box& R, i64 s, const TGaugeSettings& g) {
   const TColor zone[3] = {g.Level0BkColor, g.Level1BkColor, g.Level2BkColor};
   // Returns only when all three colours are clNone; a single clNone zone is left unpainted.
@@ -147,16 +167,9 @@
   const i64 z1 =
       Round(static_cast<double>(s) * static_cast<double>(i64{g.Level2Perc} - g.Level1Perc) / 100);
   const i64 z2 = s - z0 - z1;
-  Box box[3];
-  if (g.Orientation == goHorizontal) {
-    box[0] = {R.left + 2, R.top + 1, R.left + z0, R.bottom - 1};
-    box[1] = {box[0].right, R.top + 1, box[0].right + z1, R.bottom - 1};
-    box[2] = {box[1].right, R.top + 1, box[1].right + z2, R.bottom - 1};
-  } else {
-    box[0] = {R.left + 1, R.bottom - z0 + 1, R.right - 1, R.bottom - 2};
-    box[1] = {R.left + 1, box[0].top - z1, R.right - 1, box[0].top};
-    box[2] = {R.left + 1, box[1].top - 1 - z2, R.right - 1, box[1].top - 1};
-  }
+  const Box box[3] = {LevelSegment(R, 0, 0, z0, g.Orientation),
+                      LevelSegment(R, 1, z0, z1, g.Orientation),
+                      LevelSegment(R, 2, z0 + z1, z2, g.Orientation)};
   for (int i = 0; i < 3; ++i)
     if (zone[i] != clNone) Fill(canvas, box[i], zone[i]);
 }
@@ -166,12 +179,10 @@
 // ended, and drawing stops at the first threshold not reached. Example: s = 126, Percentage 80,
 // thresholds 70 and 90 give a0 = Round(88.2) = 88 and a1 = Round(12.6) = 13.
 void DrawStacked(TCanvas& canvas, const Box& R, i64 s, const TGaugeSettings& g) {
-  const bool horizontal = g.Orientation == goHorizontal;
   const double P = g.Percentage, ds = static_cast<double>(s);
   const bool past1 = g.Level1Perc <= g.Percentage;
   const i64 a0 = Round((past1 ? g.Level1Perc : P) / 100.0 * ds);
-  const Box seg0 = horizontal ? Box{R.left + 2, R.top + 1, R.left + a0, R.bottom - 1}
-                              : Box{R.left + 1, R.bottom - a0 + 1, R.right - 1, R.bottom - 2};
+  const Box seg0 = LevelSegment(R, 0, 0, a0, g.Orientation);
   FillPair(canvas, seg0, g.Level0Color, g.Level0ColorTo, g);
   if (!past1) return;
 
@@ -179,8 +190,7 @@
   const i64 a1 = Round(
       ds * static_cast<double>((past2 ? i64{g.Level2Perc} : i64{g.Percentage}) - g.Level1Perc) /
       100);
-  const Box seg1 = horizontal ? Box{seg0.right, R.top + 1, seg0.right + a1, R.bottom - 1}
-                              : Box{R.left + 1, seg0.top - a1, R.right - 1, seg0.top};
+  const Box seg1 = LevelSegment(R, 1, a0, a1, g.Orientation);
   FillPair(canvas, seg1, g.Level1Color, g.Level1ColorTo, g);
   if (!past2) return;
 
@@ -188,8 +198,7 @@
   const i64 a2 = g.Percentage == 100
                      ? s - a0 - a1
                      : Round(ds * static_cast<double>(i64{g.Percentage} - g.Level2Perc) / 100);
-  const Box seg2 = horizontal ? Box{seg1.right, R.top + 1, seg1.right + a2, R.bottom - 1}
-                              : Box{R.left + 1, seg1.top - 1 - a2, R.right - 1, seg1.top - 1};
+  const Box seg2 = LevelSegment(R, 2, a0 + a1, a2, g.Orientation);
   FillPair(canvas, seg2, g.Level2Color, g.Level2ColorTo, g);
 }
 
@@ -207,11 +216,13 @@
                              {g.Level3Color, g.Level3ColorTo}};
   const TColor color = pair[level][0], colorTo = pair[level][1];
 
+  // Fills between two distances from the bar's start, 2 pixels clear of both long sides.
+  const auto draw = [&](i64 from, i64 to) {
+    FillPair(canvas, Along(R, from, to, 2, g.Orientation), color, colorTo, g);
+  };
+
   if (g.CompletionSmooth) {
-    const i64 a = Round(g.Percentage / 100.0 * static_cast<double>(s));
-    const Box bar = horizontal ? Box{R.left + 2, R.top + 2, R.left + a, R.bottom - 2}
-                               : Box{R.left + 2, R.bottom - a, R.right - 2, R.bottom - 2};
-    FillPair(canvas, bar, color, colorTo, g);
+    draw(2, Round(g.Percentage / 100.0 * static_cast<double>(s)));
     return;
   }
 
@@ -222,42 +233,17 @@
   // from left + 83 to left + 89.
   const i64 t = Round(static_cast<double>(g.Percentage) * static_cast<double>(s) / 100);
   if (t > 9) {
-    Box block = horizontal ? Box{R.left + 2, R.top + 2, R.left + 9, R.bottom - 2}
-                           : Box{R.left + 2, R.bottom - 9, R.right - 2, R.bottom - 2};
-    FillPair(canvas, block, color, colorTo, g);
-    // Blocks only move further off the canvas once they have left it.
-    auto offCanvas = [&](const Box& b) {
-      return horizontal ? b.left >= canvas.Width() : b.bottom <= 0;
-    };
-    bool off = offCanvas(block);
-    // Drawing stops at the first block off the canvas, so a huge t costs only the blocks that fit.
-    for (i64 k = 1; k < t / 9 && !off; ++k) {
-      if (horizontal) {
-        block.left = block.right + 2;
-        block.right = block.left + 7;
-      } else {
-        block.bottom = block.top - 2;
-        block.top = block.bottom - 7;
-      }
-      off = offCanvas(block);
-      if (!off) FillPair(canvas, block, color, colorTo, g);
-    }
-    const i64 r = t % 9;
-    if (r > 2 && !off) {
-      if (horizontal) {
-        block.left = block.right + 2;
-        block.right = block.left + r - 1;
-      } else {
-        block.bottom = block.top - 2;
-        block.top = std::max(R.top + 2, block.bottom - (r - 1));
-      }
-      FillPair(canvas, block, color, colorTo, g);
-    }
+    // Blocks only move further off the canvas once one starts at or past its edge, so drawing
+    // stops there and a huge t costs only the blocks that fit.
+    const i64 edge = horizontal ? canvas.Width() - R.left : R.bottom;
+    i64 from = 2;
+    for (i64 k = 0; k < t / 9 && from < edge; ++k, from += 9) draw(from, from + 7);
+    // The shorter last block ends at t + 1; only a vertical bar keeps it 2 pixels off the far end.
+    if (t % 9 > 2 && from < edge)
+      draw(from, horizontal ? t + 1 : std::min(t + 1, R.bottom - R.top - 2));
     canvas.Brush.SetStyle(TBrushStyle::bsClear);
   } else if (t >= 2) {
-    const Box block = horizontal ? Box{R.left + 2, R.top + 2, R.left + 1 + t, R.bottom - 2}
-                                 : Box{R.left + 2, R.bottom - 1 - t, R.right - 2, R.bottom - 2};
-    FillPair(canvas, block, color, colorTo, g);
+    draw(2, t + 1);
   }
 }
 
